Sixteen entries of the File, Print and Help menus do one thing: ask the window by emitting one of its request signals. Today each spells out its own connection around the creation of the action, broken across lines differently every time. It is hard to see which signal an entry sends, or that Quit and Wrap tape behave differently. Make those sixteen entries state their name, text, signal and shortcut in one uniform way, so that a wrong or missing connection stands out. Object names, texts, shortcuts, order and emitted signals must stay exactly as they are.

Most of this constructor repeats one sentence: create an action with addCommand, then connect its triggered signal to a signal of the window. The call to addCommand sits inside the call to connect, so each statement has two argument lists nested in each other. The entry's name and text are in the inner list, and the signal it sends is at the end of the outer one. Between them stand QAction::triggered and the window's address, which are identical for all these entries and tell the reader nothing.

The nesting also makes the layout irregular. SaveAction breaks after QAction::triggered, RestoreAction breaks before it, and PrintAltitudeAction takes three lines with the arguments of addCommand on a line of their own. ExportAzimuthAction and PrinterScaleAction use a third form, a local variable followed by a separate connect, because their actions are needed again further down. Someone checking that PreviewAzimuthAction really sends previewAzimuthRequested has to parse each statement afresh.

The cost is more than looks. An entry whose connect is forgotten still compiles and still appears in the menu, but does nothing when chosen. Quit is the entry that must not go through exitRequested, because it closes the window directly. At the moment its connect looks just like the one for Exit above it, and only the comment and the last argument show the difference.

I want one local helper in the constructor, addRequest, that takes the menu, the object name, the text, the window's signal and an optional shortcut. It calls addCommand, connects triggered to the given signal with the window as receiver, and returns the action. The signal becomes a required argument, so an entry of this kind cannot be added without saying what it asks for. Returning the action lets exportAzimuth and scale use the same helper as the others while their later connections keep working on the same pointers.

A lambda suits this better than the alternatives I considered. Giving addCommand a signal parameter would change a private member declared in the header, and Quit and Wrap tape would then need a way around it, since neither simply forwards to a signal. A free function in this file could not call addCommand, because that member is private. The lambda captures this and the window by reference, and it is used only while the constructor runs, so neither capture can outlive what it refers to.

I also considered a table of entries walked by a loop. It would need markers for the separators, a way to get two of the actions back out for exportAzimuth and scale, and some means of translating the texts after the table is built. The tr calls would probably have to become marked literals with a lookup inside the loop. Plain calls to addRequest keep every tr call in this constructor with the same literal, so the translation context stays the same, and the order of the menu is still the order of the statements.

The parameter for the signal has the type of a frmMain member function without arguments. All sixteen signals have that shape. wrapTapeRequested carries the typed length, so passing it to addRequest would not compile, which is right: Wrap tape has to ask for a length first. triggered carries a checked flag, and Qt drops that argument when the receiving signal takes none, exactly as it does in the present connections. The connection type is left at its default in both forms.

Take Print Altitude as an example. Today addCommand creates PrintAltitudeAction with the text "Print &Altitude..." and the shortcut Ctrl+P, and the surrounding connect sends its triggered signal to printAltitudeRequested. With addRequest the same four values go in one argument list, addCommand receives the same name, text and key sequence, and the helper makes the same connection. Pressing Ctrl+P emits printAltitudeRequested once before and once after. For Reset no shortcut is given, so addRequest passes an empty QKeySequence, which is also the default that addCommand applies today.

The azimuth export needs a little more care, because its text comes from the model. With a caption that contains RA, azimuthEntry gives "Export &RA..." for the first text, and that value is still computed from azimuthButtonCaption when the action is created. The connection to azimuthButtonCaptionChanged uses exportAzimuth as context and captures it, and addRequest returns that very action. The printer scale entry is the same case: the aboutToShow handler goes on enabling or disabling the action held in scale.

Quit and Wrap tape keep their explicit connect calls, and this now carries meaning: an entry written with addRequest asks the window, and an entry with its own connect does something else. The comment at the top of the file should say so, since it already explains that most entries only forward their trigger. Nothing that other code looks up changes, because the object names and the window's signals are the same.

A test should pin down the mapping, as that is what a slip in this rewrite could damage. For each of the sixteen object names it can find the action, trigger it, and check that the expected signal of the window is emitted once and none of the other request signals is. It should also compare the shortcuts of SaveAction, RestoreAction, ExitAction, the two print actions and UserGuideAction with their present key sequences. One more case can change the azimuth caption and check that the text of ExportAzimuthAction follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's File, Print and Help menus. Most entries only forward their triggered
- * signal to one of frmMain's request signals, so the window decides what happens. addCommand gives
+ * signal to one of frmMain's request signals, so the window decides what happens: addRequest adds
+ * those. Quit and Wrap tape do something else and are connected on their own. addCommand gives
  * each action an object name and a shortcut. The azimuth export's text follows the model's azimuth
  * button caption. Wrap tape asks for a length and remembers the last one typed. The printer scale
  * entry is enabled or disabled each time the Print menu opens.
@@ -17,59 +18,57 @@
 {
     setObjectName(QStringLiteral("MainMenuBar"));
 
+    // An entry that only asks the window: choosing it emits the given request signal. The action is
+    // returned for the entries whose text or state changes later.
+    const auto addRequest = [this, &window](QMenu* menu, const char* name, const QString& text,
+                                void (frmMain::*request)(), const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = addCommand(menu, name, text, shortcut);
+        connect(action, &QAction::triggered, &window, request);
+        return action;
+    };
+
     QMenu* file = addMenu(tr("&File"));
     // Save and Open use the platform's standard key sequences rather than fixed keys.
-    connect(addCommand(file, "SaveAction", tr("&Save Settings..."), QKeySequence::Save), &QAction::triggered,
-        &window, &frmMain::saveRequested);
-    connect(addCommand(file, "RestoreAction", tr("&Restore Settings..."), QKeySequence::Open),
-        &QAction::triggered, &window, &frmMain::restoreRequested);
-    connect(addCommand(file, "ResetAction", tr("Rese&t")), &QAction::triggered, &window,
-        &frmMain::resetRequested);
+    addRequest(file, "SaveAction", tr("&Save Settings..."), &frmMain::saveRequested, QKeySequence::Save);
+    addRequest(file, "RestoreAction", tr("&Restore Settings..."), &frmMain::restoreRequested,
+        QKeySequence::Open);
+    addRequest(file, "ResetAction", tr("Rese&t"), &frmMain::resetRequested);
     file->addSeparator();
-    connect(addCommand(file, "PageSetupAction", tr("Page Set&up...")), &QAction::triggered, &window,
-        &frmMain::pageSetupRequested);
+    addRequest(file, "PageSetupAction", tr("Page Set&up..."), &frmMain::pageSetupRequested);
     file->addSeparator();
-    connect(addCommand(file, "ExportAltitudeAction", tr("Export A&ltitude...")), &QAction::triggered, &window,
-        &frmMain::exportAltitudeRequested);
+    addRequest(file, "ExportAltitudeAction", tr("Export A&ltitude..."), &frmMain::exportAltitudeRequested);
     // The first text comes from the current caption: Export &RA... when the caption contains RA,
     // otherwise Export A&zimuth....
-    QAction* exportAzimuth = addCommand(
-        file, "ExportAzimuthAction", DrawingExport::azimuthEntry(window.model().azimuthButtonCaption()));
-    connect(exportAzimuth, &QAction::triggered, &window, &frmMain::exportAzimuthRequested);
+    QAction* exportAzimuth = addRequest(file, "ExportAzimuthAction",
+        DrawingExport::azimuthEntry(window.model().azimuthButtonCaption()), &frmMain::exportAzimuthRequested);
     // The lambda runs in the action's context, so it is dropped with the action; the text is
     // rebuilt on each caption change.
     connect(&window.model(), &SettingsModel::azimuthButtonCaptionChanged, exportAzimuth,
         [exportAzimuth](
             const QString& caption) { exportAzimuth->setText(DrawingExport::azimuthEntry(caption)); });
     file->addSeparator();
-    connect(addCommand(file, "ExitAction", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-        &QAction::triggered, &window, &frmMain::exitRequested);
+    addRequest(file, "ExitAction", tr("E&xit"), &frmMain::exitRequested, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Quit bypasses exitRequested and closes the window directly.
     connect(addCommand(file, "QuitAction", tr("&Quit without saving")), &QAction::triggered, &window,
         &QWidget::close);
 
     QMenu* print = addMenu(tr("&Print"));
-    connect(addCommand(
-                print, "PrintAltitudeAction", tr("Print &Altitude..."), QKeySequence(Qt::CTRL | Qt::Key_P)),
-        &QAction::triggered, &window, &frmMain::printAltitudeRequested);
-    connect(addCommand(print, "PrintAzimuthAction", tr("Print A&zimuth/RA..."),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
-        &QAction::triggered, &window, &frmMain::printAzimuthRequested);
-    connect(addCommand(print, "PreviewAltitudeAction", tr("Pre&view Altitude")), &QAction::triggered, &window,
-        &frmMain::previewAltitudeRequested);
-    connect(addCommand(print, "PreviewAzimuthAction", tr("Previ&ew Azimuth/RA")), &QAction::triggered,
-        &window, &frmMain::previewAzimuthRequested);
+    addRequest(print, "PrintAltitudeAction", tr("Print &Altitude..."), &frmMain::printAltitudeRequested,
+        QKeySequence(Qt::CTRL | Qt::Key_P));
+    addRequest(print, "PrintAzimuthAction", tr("Print A&zimuth/RA..."), &frmMain::printAzimuthRequested,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addRequest(print, "PreviewAltitudeAction", tr("Pre&view Altitude"), &frmMain::previewAltitudeRequested);
+    addRequest(print, "PreviewAzimuthAction", tr("Previ&ew Azimuth/RA"), &frmMain::previewAzimuthRequested);
     print->addSeparator();
-    QAction* scale = addCommand(print, "PrinterScaleAction", tr("Printer &scale..."));
-    connect(scale, &QAction::triggered, &window, &frmMain::printerScaleRequested);
+    QAction* scale = addRequest(
+        print, "PrinterScaleAction", tr("Printer &scale..."), &frmMain::printerScaleRequested);
     // Offered only once a handler listens, so the entry never does nothing.
     connect(print, &QMenu::aboutToShow, scale,
         [scale, &window] { scale->setEnabled(window.offersPrinterScale()); });
     print->addSeparator();
-    connect(addCommand(print, "ProofSheetAction", tr("&Proof sheet...")), &QAction::triggered, &window,
-        &frmMain::proofSheetRequested);
-    connect(addCommand(print, "PreviewProofSheetAction", tr("Preview pr&oof sheet")), &QAction::triggered,
-        &window, &frmMain::previewProofSheetRequested);
+    addRequest(print, "ProofSheetAction", tr("&Proof sheet..."), &frmMain::proofSheetRequested);
+    addRequest(print, "PreviewProofSheetAction", tr("Preview pr&oof sheet"),
+        &frmMain::previewProofSheetRequested);
     connect(
         addCommand(print, "WrapTapeAction", tr("&Wrap tape...")), &QAction::triggered, this, [this, &window] {
             bool typed = false;
@@ -86,10 +85,9 @@
         });
 
     QMenu* help = addMenu(tr("&Help"));
-    connect(addCommand(help, "UserGuideAction", tr("&User Guide"), QKeySequence::HelpContents),
-        &QAction::triggered, &window, &frmMain::userGuideRequested);
-    connect(addCommand(help, "AboutAction", tr("&About Vennaros")), &QAction::triggered, &window,
-        &frmMain::aboutRequested);
+    addRequest(help, "UserGuideAction", tr("&User Guide"), &frmMain::userGuideRequested,
+        QKeySequence::HelpContents);
+    addRequest(help, "AboutAction", tr("&About Vennaros"), &frmMain::aboutRequested);
 }
 
 QAction* MainMenuBar::addCommand(
